The whole-frame benchmark reports only sums and averages over a run, so an occasional slow frame vanishes among the ordinary ones. A player feels exactly those frames as a hitch. For every contestant count, we want the benchmark to also show a typical frame, the slow tail and the slowest frame of the run, plus how much physics work that slowest frame contained. The existing counters must keep their names and meaning.

The loop in BM_WholeGameFrame times each frame with steady_clock, but it adds the duration straight into frameSeconds. The step and query times go into physicsSeconds the same way. Once an iteration ends, its own figures are gone. A counter such as us/contestant is therefore a mean over the run, and no later calculation on those totals can tell an even run from one with hitches.

Take a run of 100 frames with 8 contestants, where 98 frames last 1000 us, two last 9000 us, and each contains 800 us of physics. The mean frame is 1160 us, so us/contestant reads 145, which looks like a slightly slower but healthy run. With the new counters, p50_us reads 1000, while p99_us and worst_us both read 9000. worst_physics_us reads 800, which says that the extra 8000 us of the slowest frame was spent outside the physics work.

I keep one small sample per frame, holding the frame time and the physics time together. Tracking only a running maximum would be cheaper, but a single maximum cannot separate one stray frame from a regular hitch, and percentiles need the individual values. Keeping the two times paired matters as well: the largest physics time and the largest frame time, tracked separately, could come from different frames and would not explain the spike.

The bookkeeping must not distort what it measures. The sample is stored after state.PauseTiming(), so the growth of the vector falls outside the benchmark's timing, and it also comes after the steady_clock reading. Sorting happens once, after the loop has ended. Both totals still receive the same values in the same order, so the averages computed from them keep their meaning. The cost is two doubles of memory per frame, which is small for a benchmark run.

For the percentiles I use the nearest rank rather than interpolation, so each figure is the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames, p99 is the 99th frame in ascending order; with 10 frames the rank is 10, so p99_us equals worst_us. That is the honest answer for a short run, and the comment at the top should say so. For an even frame count, p50_us is the lower of the two middle frames. The loop runs at least one iteration, and a single sample gives rank 1 for both percentiles, so the index stays valid.

The comment that explains the counters has to describe the new ones, since it is where a reader learns what the columns mean. When the benchmark is repeated, the library aggregates counters across repetitions, so the mean row of worst_us is the mean of the slowest frames and not the slowest frame overall. Frame times vary by machine, so a check should only pin the ordering: p50_us is at most p99_us, p99_us is at most worst_us, and the existing counters still appear under their present names.

@@ -10,6 +10,12 @@
 //                           us/contestant  the frame over N (the growth from 8 to 512
 //                                          should stay within 1.5x)
 //                           queries        sphere and ray queries made
+//                         and of single frames, so that a hitch shows beside the averages:
+//                           p50_us         the median frame
+//                           p99_us         the frame time that 99 in 100 frames keep within
+//                                          (in a run of under 100 frames, the slowest)
+//                           worst_us       the slowest frame of the run
+//                           worst_physics_us  the physics work inside that slowest frame
 //
 // Rounds are made long; a round that ends anyway is started again outside the timing.
 // Run: build/release/bench/tumbledome_bench --benchmark_filter=WholeGameFrame
@@ -20,9 +26,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+/// One timed frame and the physics work inside it.
+struct FrameSample {
+    double frameSeconds;
+    double physicsSeconds;
+};
+
+/// The frame time (us) at `percent` (1..100) by nearest rank, so always that of a frame that
+/// ran. `sorted` is in ascending order of frame time and not empty.
+double PercentileMicroseconds(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].frameSeconds * 1e6;
+}
 
 void BM_WholeGameFrame(benchmark::State& state) {
     const int contestants = static_cast<int>(state.range(0));
@@ -30,16 +52,20 @@
     double frameSeconds = 0.0;
     double physicsSeconds = 0.0;
     long queries = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         Engine::PhysicsWorld::WorkTimes& work = match.Runtime().Physics().GetPhysicsWorld().Work();
         work = Engine::PhysicsWorld::WorkTimes{true};
         const auto start = std::chrono::steady_clock::now();
         match.Frame();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        physicsSeconds += work.stepSeconds + work.querySeconds;
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double physics = work.stepSeconds + work.querySeconds;
+        frameSeconds += frame;
+        physicsSeconds += physics;
         queries += work.queries;
         work.timed = false;
         state.PauseTiming();
+        samples.push_back({frame, physics});
         match.KeepPlaying();
         state.ResumeTiming();
     }
@@ -49,6 +75,13 @@
     state.counters["us/contestant"] = frameSeconds / frames * 1e6 / contestants;
     state.counters["queries"] = static_cast<double>(queries) / frames;
     state.counters["contestants"] = match.Contestants();
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frameSeconds < b.frameSeconds; });
+    state.counters["p50_us"] = PercentileMicroseconds(samples, 50);
+    state.counters["p99_us"] = PercentileMicroseconds(samples, 99);
+    state.counters["worst_us"] = samples.back().frameSeconds * 1e6;
+    state.counters["worst_physics_us"] = samples.back().physicsSeconds * 1e6;
 }
 
 BENCHMARK(BM_WholeGameFrame)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
